Creating missing parent folders depends on how the destination is spelled. Windows accepts forward slashes, but making a folder, copying a file or writing a file with its folders does not see them as separators, so `out/pkg/x.dll` fails when `out/pkg` is missing. Relative paths such as `v1\files` also fail when `v1` is missing, because the first name is so short, and a file directly below `\` is refused outright. All of these destinations should work, including paths that mix both slashes, because developers type output paths by hand. Paths that work today must keep working.

Three functions here need to know which folder a path lies in: MakeFolders, CopyWithFolders and WriteWithFolders. Each one finds it by itself with find_last_of(L'\\'), so each recognises only the backslash. The Win32 calls that receive the path afterwards, such as CreateDirectoryW and CopyFileW, accept a forward slash as a separator as well. The helpers are therefore stricter than the system they wrap, and the caller only gets false back.

Take CopyWithFolders with the destination `out/pkg/x.dll` when `out` does not exist. There is no backslash, so slash is npos, MakeFolders is never called, and CopyFileW fails because the folder is missing. The mixed form `out/pkg\x.dll` is just as likely, because Join inserts a backslash after whatever folder it is given, unless `rel` is empty. There the split gives `out/pkg`, but MakeFolders finds no backslash in that, calls CreateDirectoryW on it directly, and fails because `out` is missing. The package tool copies files through CopyWithFolders into an output location that probably comes from its command line, so either spelling can easily arrive.

MakeFolders has a second weakness in the same condition. It tries the parent only when slash > 2, which is meant to leave the drive in `C:\a` alone. The test looks at the position only and not at what stands before it. For `v1\files` the backslash is also at index 2, so `v1` is never made and CreateDirectoryW fails. `a\b` has its backslash at index 1 and fails the same way, as does `\a\b`, whose last backslash is at index 2. A relative path with a first name of three letters, such as `out\files`, works, so the result depends on the length of a name.

I want one place that answers what the parent is, and one that makes it. ParentOf looks for the last of either slash and returns the part before it. It returns an empty string when there is no separator, and also when the separator is at index 2 and a colon is at index 1, which is what really identifies a drive. MakeParentFolders treats an empty parent as nothing to do and otherwise calls MakeFolders, which calls MakeParentFolders for the next level up. Each parent is shorter than its path, so the recursion ends.

With the new code `out/pkg/x.dll` gives the parent `out/pkg`, whose own parent is `out`, and `out` has none. `out` is made first, then `out/pkg`, and then the file is copied. For `v1\files` the character at index 1 is `1` and not a colon, so `v1` is made before `files`. `C:\a\b` still makes `C:\a` first, and `C:\a` still goes straight to CreateDirectoryW.

The alternative is to convert every slash to a backslash on entry. That would need a modified copy of the path in each function, and it would still leave the index test wrong for short names. Merely replacing the search character in three places would also keep the rule in three copies. Using std::filesystem for this one question would bring a second path type into helpers that otherwise work on std::wstring and call Win32 directly.

The root of the current drive deserves a look. For `\x.dll` CopyWithFolders currently passes an empty string to MakeFolders, which cannot make a folder with that name, so the copy is refused before it is attempted. An empty parent now means that there is nothing to make, so CopyFileW or WriteBytes decides. For `C:\x.dll` the drive is no longer passed to MakeFolders either. If that drive does not exist, the copy itself fails, so the caller still gets false.

A test should start in an empty working folder and call MakeFolders with `v1\files` and `a/b/c`, then check that each level exists. It should also copy and write to a forward-slash path and to a mixed one with missing parents, and repeat one absolute backslash path to guard the present behaviour. The comment at the top of the code speaks only of backslashes, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Wraps the Win32 file calls in helpers that work on whole paths split at backslashes and report
- * failure by their return value. CopyWithFolders and WriteWithFolders first pass the part before
- * the last backslash to MakeFolders, which works its way up to the nearest existing parent.
+ * Wraps the Win32 file calls in helpers that work on whole paths and report failure by their return
+ * value. A path may be split at backslashes, at forward slashes or at a mix of both; the separators
+ * added here are backslashes. MakeFolders, CopyWithFolders and WriteWithFolders make missing parents
+ * through MakeParentFolders, which works its way up to the nearest existing one.
  * SameContent and ReadBytes share OpenForReading and read block by block to the end of the file.
  * ListTree and RemoveTree recurse through a tree, and neither enters a folder link. No state is
  * kept between calls, so an answer about a path holds only for the moment it was asked.
@@ -13,6 +14,28 @@
 std::wstring Join(const std::wstring &dir, const std::wstring &rel)
 {
     return rel.empty() ? dir : dir + L"\\" + rel;
+}
+
+// The part of `path` before its last separator. Empty when there is no folder to make: for a bare
+// name, and for an entry right below a drive or below the root of the current drive.
+static std::wstring ParentOf(const std::wstring &path)
+{
+    // The Win32 calls take both kinds of slash, so both count here.
+    size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos)
+        return L"";
+    // For C:\a the part "C:" names the drive. The colon tells it from a short folder name, as in
+    // v1\a, which has its separator at the same index.
+    if (slash == 2 && path[1] == L':')
+        return L"";
+    return path.substr(0, slash);
+}
+
+// Makes the folders above `path`, but not `path` itself.
+static bool MakeParentFolders(const std::wstring &path)
+{
+    std::wstring parent = ParentOf(path);
+    return parent.empty() || MakeFolders(parent);
 }
 
 static DWORD Attributes(const std::wstring &path)
@@ -90,18 +113,15 @@
 {
     if (IsFolder(path))
         return true;
-    size_t slash = path.find_last_of(L'\\');
-    // A backslash at index 2 is the one after a drive letter: for C:\a the parent "C:" is not
-    // tried, while C:\a\b first makes C:\a.
-    if (slash != std::wstring::npos && slash > 2 && !MakeFolders(path.substr(0, slash)))
+    // Calls back into this function for each missing level: C:\a\b first makes C:\a.
+    if (!MakeParentFolders(path))
         return false;
     return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool CopyWithFolders(const std::wstring &from, const std::wstring &to)
 {
-    size_t slash = to.find_last_of(L'\\');
-    if (slash != std::wstring::npos && !MakeFolders(to.substr(0, slash)))
+    if (!MakeParentFolders(to))
         return false;
     // FALSE lets the copy replace an existing file.
     return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
@@ -181,8 +201,7 @@
 
 bool WriteWithFolders(const std::wstring &path, const std::string &bytes)
 {
-    size_t slash = path.find_last_of(L'\\');
-    return (slash == std::wstring::npos || MakeFolders(path.substr(0, slash))) && WriteBytes(path, bytes);
+    return MakeParentFolders(path) && WriteBytes(path, bytes);
 }
 
 void RemoveTree(const std::wstring &path)
